The diagnostics window is placed against the primary screen only. When its owner sits on another monitor, the window jumps to an edge of the primary one. With a minimised owner, it lands in a corner. A window taller than the screen runs off the bottom, where the buttons are. The window should open over its owner on the owner's monitor, clear of the taskbar. If it is too tall, the memo should give up height so that the buttons stay reachable. It should also stay in view when the display or taskbar changes while it is open.

ShowModal does its placing in three steps. It measures the window and takes the owner's rectangle, or the primary screen if there is no owner, as the area to centre on. It then limits left and top with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). The centring is right, but the limits are the problem. These two metrics describe only the primary monitor, whose top left corner is the origin of the desktop, so every result is forced into the range that begins at 0 and ends at the primary monitor's size.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right. The owner is 800 pixels wide and spans 2120 to 2920, and the dialog is 550 pixels wide. Centring gives left = (2120 + 2920 - 550) / 2 = 2245, which is correct. The limit then takes the smaller of 2245 and 1920 - 550 = 1370, so the dialog opens at 1370, on the wrong monitor. With a monitor to the left of the primary one, coordinates are negative, and the lower bound of 0 does the same damage from the other side.

A minimised owner is a second case. Windows parks such a window far off the desktop, conventionally around -32000, and GetWindowRect reports that place. The centre is then hugely negative in both directions, and the lower bound turns it into 0, 0. The dialog appears in the top left corner of the primary monitor, wherever the owner was before it was minimised.

The third case is a dialog that is taller than the space available. Sizes here grow with the pixels per inch, so a small laptop screen with large text can be shorter than the dialog. The present limits put such a window at top 0, which keeps the caption visible, but the rest hangs over the lower edge. The buttons sit below the memo, so they are the part that gets lost. Moving the window cannot cure this, so its height has to change.

The reference should therefore be the work area of the owner's monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds that monitor, and for a minimised window it uses the rectangle from before it was minimised, which is exactly what the second case needs. GetMonitorInfoA then gives rcWork, the monitor without the taskbar. With no owner I ask for the primary monitor explicitly. If the query fails, WorkAreaOf falls back to the primary screen's size, which is what the code uses now.

I considered replacing the two screen metrics with the virtual screen metrics, which cover all monitors together. That would fix the first example with the smallest change, but the bounding rectangle of several monitors can contain regions that no monitor shows, and a dialog near a shared edge could end up split between two of them. It would also leave the taskbar and the minimised owner untouched. Asking for one monitor's work area answers all of these at once.

With the new bounds the first example comes out right. The second monitor's work area runs from 1920 to 3840 horizontally, so the upper limit for left is 3840 - 550 = 3290, and 2245 passes through unchanged. For a minimised owner, the area to centre on is the work area itself, so the dialog opens in the middle of the monitor that the owner belongs to.

For the height I take the missing pixels from the memo. It is the one control that scrolls, so losing some of it costs the user nothing but scrolling, whereas shrinking the label or the buttons would cut text. FitHeight computes the excess of the window over the available height, makes the memo shorter by that amount, moves OKButton, CopyBtn and SaveBtn up by it, and then shortens the window. Suppose the window is 750 pixels high, the memo 492, and the work area 672. The excess is 78, so the memo becomes 414 pixels high and the window ends exactly at the lower edge of the work area. Today the same window starts at 0 and ends at 750.

The memo must not vanish altogether, so it keeps at least kLeastMemoHeight, which is 60 design pixels passed through Scale. On a screen too short even for that, the window still overhangs, and PlaceInside applies the lower bound last, so that the top left corner stays in view. When the window already fits, the excess is zero or negative, and FitHeight returns before touching any control. Ordinary screens keep today's layout.

The order inside ShowModal matters. FitHeight has to run before GetWindowRect measures the window, because width and height feed both the centring and the limits. The logic that prepares the window sets the memo's width through the view before it is shown, so FitHeight reads the current bounds through Bounds and passes the memo's width back unchanged instead of deriving anything from the design sizes.

The position is computed once, before the window appears, but the dialog can stay open for a long time while a report is being read. If the resolution drops or a monitor is unplugged meanwhile, the same loss of the buttons can occur. I therefore handle WM_DISPLAYCHANGE in HandleMessage with the same two helpers, using the monitor nearest to the dialog itself, since the user may have moved it away from the owner. The work area can settle slightly later than the display mode, and a taskbar can move on its own. For that reason WM_SETTINGCHANGE with SPI_SETWORKAREA takes the same path, while other settings are passed over.

That handler leaves a hidden window alone, because ShowModal places it anyway. The visibility check also means that the handler never looks up controls before they exist, since the dialog is hidden while it is being built. It moves the window with SWP_NOZORDER and SWP_NOACTIVATE, so a change of display never steals the focus, and it returns FALSE so that the default dialog handling still sees the message. The window is only ever made shorter: if a larger screen comes back, the memo keeps its reduced height. A window is probably shown only once, so remembering the design height does not seem worth extra state.

The helpers are free functions rather than members. They need only Handle, Control and Bounds, which the class offers publicly, so its declaration can stay as it is. ShowModal keeps its own SetWindowPos call with HWND_TOP, so stacking and activation at show time do not change. The visible differences in everyday use are small: without an owner the window is centred in the work area instead of the full screen, and it no longer slides under a taskbar at the edge.

A test should pin down the arithmetic of placement: an owner on a monitor with negative coordinates, one on a monitor to the right, a minimised owner, and no owner at all. For the height it should check that the window's bottom does not pass the work area, that the three buttons keep their distance to the window's lower edge, and that nothing moves when the window already fits. Several monitors are hard to arrange on a build machine, so that part probably has to be checked by hand, while a display change can be imitated by moving the visible dialog off the edge and sending it WM_DISPLAYCHANGE.

@@ -3,8 +3,10 @@
  * DefDlgProcA and creates the hidden dialog from an in-memory template. It then sizes the dialog
  * for the screen's pixels per inch and creates the controls of kControls with a scaled Arial font.
  * The TDiagWindowView methods set texts, widths, font, timer and clipboard and run the save
- * dialog. ShowModal centres the window, disables its owner and runs its own message loop until
- * HandleMessage sets closed_. DialogProc finds the object through DWLP_USER; HandleMessage runs
+ * dialog. ShowModal centres the window on its owner, inside the work area of the owner's monitor,
+ * and shortens the memo when the window is too tall for it. It then disables the owner and runs
+ * its own message loop until HandleMessage sets closed_. HandleMessage also keeps the open window
+ * in view when the display changes. DialogProc finds the object through DWLP_USER; HandleMessage runs
  * the On handlers through Run, which turns exceptions into error messages, and paints the
  * owner-drawn buttons from glyph tables.
  */
@@ -38,6 +40,8 @@
 // caption.
 constexpr int32_t kGlyphSize = 16;
 constexpr int32_t kGlyphGap = 4;
+// The memo gives up height on a small screen, but never below this many design pixels.
+constexpr int32_t kLeastMemoHeight = 60;
 
 // One child control: its class, caption, styles and design rectangle, which CreateControls scales
 // through Scale.
@@ -223,6 +227,45 @@
   return description.lfFaceName;
 }
 
+// The work area (the monitor without the taskbar) of the monitor `window` is on, or of the primary
+// monitor for nullptr. A minimised window counts as being where it was before.
+RECT WorkAreaOf(HWND window) {
+  HMONITOR monitor = MonitorFromWindow(
+      window, window != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The place nearest to (left, top) at which a window of that size lies inside `area`. The top left
+// corner wins when the window is larger than the area, so the caption stays in view.
+POINT PlaceInside(const RECT& area, LONG left, LONG top, LONG width, LONG height) {
+  return POINT{std::max(area.left, std::min(left, area.right - width)),
+               std::max(area.top, std::min(top, area.bottom - height))};
+}
+
+// Makes a window taller than `available` pixels shorter. The memo gives up the height, down to
+// `least_memo` pixels, and the buttons below it move up. A window that fits is left alone.
+void FitHeight(TDiagWindow& window, int32_t available, int32_t least_memo) {
+  RECT frame{};
+  GetWindowRect(window.Handle(), &frame);
+  const TBounds memo = window.Bounds(TDiagControl::Memo1);
+  const int32_t excess = std::min<int32_t>(frame.bottom - frame.top - available,
+                                           memo.Height - least_memo);
+  if (excess <= 0) return;
+  SetWindowPos(window.Control(TDiagControl::Memo1), nullptr, 0, 0, memo.Width,
+               memo.Height - excess, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const TDiagControl button :
+       {TDiagControl::OKButton, TDiagControl::CopyBtn, TDiagControl::SaveBtn}) {
+    const TBounds bounds = window.Bounds(button);
+    SetWindowPos(window.Control(button), nullptr, bounds.Left, bounds.Top - excess, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  SetWindowPos(window.Handle(), nullptr, 0, 0, frame.right - frame.left,
+               frame.bottom - frame.top - excess, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 TDiagWindow::TDiagWindow(HINSTANCE instance, HWND owner) : owner_(owner) {
@@ -436,20 +479,23 @@
 }
 
 void TDiagWindow::ShowModal() {
+  const RECT area = WorkAreaOf(owner_);
+  // Before the window is measured, since this may change its height.
+  FitHeight(*this, area.bottom - area.top, Scale(kLeastMemoHeight));
   RECT frame{};
   GetWindowRect(window_.get(), &frame);
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (owner_ != nullptr) GetWindowRect(owner_, &around);
-  // Centres the window on the owner, or on the screen when there is none. For example, an
-  // 800-pixel-wide owner at 0 and a 600-pixel-wide window give left = 100.
-  int left = (around.left + around.right - width) / 2;
-  int top = (around.top + around.bottom - height) / 2;
-  // Wholly on the screen, even beside an owner near its edge.
-  left = std::max(0, std::min(left, GetSystemMetrics(SM_CXSCREEN) - width));
-  top = std::max(0, std::min(top, GetSystemMetrics(SM_CYSCREEN) - height));
-  SetWindowPos(window_.get(), HWND_TOP, left, top, 0, 0, SWP_NOSIZE);
+  RECT around = area;
+  // The rectangle of a minimised owner lies far off the screen and says nothing about its place.
+  if (owner_ != nullptr && !IsIconic(owner_)) GetWindowRect(owner_, &around);
+  // Centres the window on the owner, or in the work area when there is none or it is minimised.
+  // For example, an 800-pixel-wide owner at 0 and a 600-pixel-wide window give left = 100.
+  const int left = (around.left + around.right - width) / 2;
+  const int top = (around.top + around.bottom - height) / 2;
+  // Inside the work area of the owner's monitor, even beside an owner near its edge.
+  const POINT place = PlaceInside(area, left, top, width, height);
+  SetWindowPos(window_.get(), HWND_TOP, place.x, place.y, 0, 0, SWP_NOSIZE);
 
   // Only an owner that was enabled is disabled here and enabled again later, so an owner that was
   // already disabled stays disabled.
@@ -596,6 +642,24 @@
         return TRUE;
       }
       break;
+    case WM_SETTINGCHANGE:
+      // Of the settings, only the work area matters here: the taskbar was moved or resized.
+      if (wparam != SPI_SETWORKAREA) return FALSE;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE: {
+      // A hidden window is placed by ShowModal.
+      if (!IsWindowVisible(window_.get())) return FALSE;
+      // The window's own monitor counts now, as the user may have moved it away from the owner.
+      const RECT area = WorkAreaOf(window_.get());
+      FitHeight(*this, area.bottom - area.top, Scale(kLeastMemoHeight));
+      RECT frame{};
+      GetWindowRect(window_.get(), &frame);
+      const POINT place = PlaceInside(area, frame.left, frame.top, frame.right - frame.left,
+                                      frame.bottom - frame.top);
+      SetWindowPos(window_.get(), nullptr, place.x, place.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      return FALSE;
+    }
     case WM_CLOSE:
       closed_ = true;
       return TRUE;
